The simulated board's background correction is checked for one case only: mid-scale, asked for over four frames, starting from the uncorrected scene. A correction that ignored the requested frame count or the requested target, or that went wrong when started on an already shifted picture, could pass unnoticed. Please cover other frame counts, and targets below and above mid-scale requested one after another without a clear in between. Also cover a second external shutter sent through the core after the internal one. The existing checks must stay as strict as they are.

The settle test asks `correctBackground` for 0x8000 over 4 frames, advances the scene up to 6 times, and expects the centre average to arrive on the 4th. Both arguments are literals, and no other call in that test uses different ones. A board that treated every request as mid-scale over four frames would therefore satisfy it completely.

The second gap is the starting point. The correction in that test begins on the scene's own level, which the first check requires to be more than 100 away from 0x8000. It never begins on a picture that already carries an offset. The declaration in `SimBoard` says the shift stays until `clearBackgroundCorrection()`, so a second request before a clear is legitimate and has to account for the offset already in force.

The test through the core has a similar limit. It sends `outsideShutter()`, waits for the picture to settle, sends `insideShutter()`, and waits for `backgroundOffset()` to become 0. Nothing after that shows that the external shutter still works once the offset has been cleared, although a user of the camera can press the two in turn as often as they like.

Before adding cases I have to deal with the acceptance check. It is written as `quint16(centreAverage(board) - 32765) <= 5`, so the target is hidden inside the constant 32765. Copying that for other targets would mean working out a new constant for each one. I prefer a helper, `centreNear`, that takes the target and subtracts `target - 3`. For 0x8000 that is 32768 - 3 = 32765, so the accepted averages remain 32765 to 32770 and the check is neither wider nor narrower than today.

The wrap-around still matters. If the average is below the window, the subtraction is negative and the conversion to `quint16` gives a large number. For example, an average of 32764 gives 65535, which is rejected. A failed read, which `centreAverage` reports as 0, gives 32771 for mid-scale and is rejected too. For the target 0x7000 a failed read gives 36867, so it cannot pass there either.

The counting loop is the other part worth sharing. `framesToReach` advances the scene by 0.1 per frame, returns the first frame whose centre is near the target, and returns -1 if the limit passes without one. That is the meaning `reached` has now. I let the caller set the limit to two frames more than requested, which matches the present 6 for a request of 4. A correction that is one or two frames late then shows its actual frame in the failure message, instead of just -1.

For the frame counts I make the existing settle test data-driven rather than writing near copies of it. The rows are 1, 2 and 4 frames, and all of them ask for 0x8000. Keeping mid-scale here is deliberate: the check at the start already establishes that the scene is far from that value, so I need no assumption about the scene's level relative to some other target. The hold over 20 further frames and the clear afterwards then run for each row as well.

I choose counts no greater than 4 on purpose. The longest row advances the scene 24 times, which is what the test does today, so no row moves the scene's objects further than they already go. Larger counts would be possible, but they would rest on how the objects swing past the centre, and that would still have to be checked.

An early arrival has to be impossible for the frame count to mean anything. The shift is probably made in equal steps, as the declaration speaks of shifting over the next scene steps. With the start more than 100 away and 4 frames requested, the centre would still be more than 25 away one frame before the end. That is well outside a window that reaches 3 below and 2 above the target.

The targets get their own case, which chains three requests with no clear in between: 0x8000 over 4 frames, then 0x7000 over 2, then 0x9000 over 3. After the first has settled, the start of each later request is known from the previous target. The distances are therefore 4096 and 8192, whatever the scene's own level is. I could instead add a target column to the settle test, but then every row would depend on the scene not happening to lie near that target.

Take the move from 0x8000 to 0x7000. With equal steps the average is about 0x7800, or 30720, after the first frame. The helper computes 30720 - 28669 = 2051, so the frame is rejected. After the second frame the average is about 28672, the result is 3, and `framesToReach` returns 2. Under the present lines the same picture at 28672 gives 28672 - 32765, which wraps to 61443, so the existing check cannot recognise any target other than mid-scale.

This case also compares `backgroundOffset()` with the value it has at mid-scale. It must be smaller at 0x7000 and larger at 0x9000. That ties the measured average to the offset itself and pins down the direction in both cases. One clear at the end must then bring the offset back to 0, even though three requests came before it. I set the noise to 0 here because the settle test already covers noise 2, and this case is about where each correction starts.

In the core test I use the shared check for the first settling and keep its 3000 ms timeout. Once the offset has reached 0, I send the outside shutter again, wait for the serial queue to become idle, and wait for mid-scale with the same timeout. Waiting for the 0 first is important. Otherwise the centre could still be at mid-scale from the first shutter, and the last check would pass without the second command having done anything. I leave `insideShutterNoVSK` out, because whether the simulator clears the offset for it would have to be checked first.

The opening comment says that the offset moves the centre average to mid-scale, which is too narrow once other targets are exercised, so it should speak of a target. The explanation of the unsigned compare moves with the compare into the helper. The scripted averages for an area slot are a separate aid and need nothing here. If one of the new cases fails, the fault is in the simulated board or its link to the core.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated board's calibration aids through the FPGABottom and FPGA interfaces:
  * scripted replies for one area slot, and a background offset that moves the centre average to
- * mid-scale over a set number of frames and is cleared again. centreAverage programs a slot with
+ * a target over a set number of frames and is cleared again. centreAverage programs a slot with
  * the centre square and reads its average. Each case either installs its own SimBoard and removes
  * it at the end, or runs a whole Simulator and stops it.
  */
@@ -27,11 +27,15 @@
 private Q_SLOTS:
     void initTestCase();
     void scriptedAveragesThenHold();
+    void backgroundSettlesInAFewFrames_data();
     void backgroundSettlesInAFewFrames();
+    void backgroundMovesBetweenTargets();
     void externalShutterThroughTheCore();
 
 private:
     static uint16_t centreAverage(FPGABottom &board, int slot = 1);
+    static bool centreNear(FPGABottom &board, uint16_t target);
+    static int framesToReach(SimBoard &sim, FPGABottom &board, uint16_t target, int limit);
 };
 
 void TestSimBackground::initTestCase()
@@ -52,6 +56,25 @@
         || board.fpga_area_val_get(uint8_t(slot), &val) != FPGABottom::FPGA_OK)
         return 0;
     return val.avg;
+}
+
+// True only for centre averages from target - 3 to target + 2: unsigned wrap turns the range check
+// into one compare.
+bool TestSimBackground::centreNear(FPGABottom &board, uint16_t target)
+{
+    return quint16(centreAverage(board) - (target - 3)) <= 5;
+}
+
+// Moves the scene on by up to limit frames; returns the number of the first frame whose centre is
+// near the target, or -1 if there is none.
+int TestSimBackground::framesToReach(SimBoard &sim, FPGABottom &board, uint16_t target, int limit)
+{
+    for (int frame = 1; frame <= limit; ++frame) {
+        sim.advance(0.1);
+        if (centreNear(board, target))
+            return frame;
+    }
+    return -1;
 }
 
 void TestSimBackground::scriptedAveragesThenHold()
@@ -76,8 +99,17 @@
     SimBoard::install(nullptr);
 }
 
+void TestSimBackground::backgroundSettlesInAFewFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("four frames") << 4;
+}
+
 void TestSimBackground::backgroundSettlesInAFewFrames()
 {
+    QFETCH(int, frames);
     TestRoot root;
     auto sim = std::make_shared<SimBoard>();
     // With noise 2 the centre still has to land inside the narrow window checked below.
@@ -85,27 +117,43 @@
     SimBoard::install(sim);
     FPGABottom board;
     QVERIFY(qAbs(int(centreAverage(board)) - 0x8000) > 100);
-    // Asks for mid-scale 0x8000 over 4 frames; the loop allows up to 6 and expects the 4th.
-    sim->correctBackground(0x8000, 4);
-    int reached = -1;
-    for (int frame = 1; frame <= 6 && reached < 0; ++frame) {
-        sim->advance(0.1);
-        // Unsigned wrap turns the range check into one compare: it is true only for averages 32765
-        // to 32770, around 0x8000 = 32768.
-        if (quint16(centreAverage(board) - 32765) <= 5)
-            reached = frame;
-    }
-    QCOMPARE(reached, 4);
+    // Asks for mid-scale 0x8000 and expects it on the last of the requested frames; two more are
+    // allowed, so that a late arrival shows its frame.
+    sim->correctBackground(0x8000, frames);
+    QCOMPARE(framesToReach(*sim, board, 0x8000, frames + 2), frames);
     // It holds while the scene moves on, until the internal shutter.
     for (int frame = 0; frame < 20; ++frame) {
         sim->advance(0.1);
-        QVERIFY(quint16(centreAverage(board) - 32765) <= 5);
+        QVERIFY(centreNear(board, 0x8000));
     }
     // Clearing sets the offset back to 0, and the centre returns to the scene's own level, far
     // from mid-scale.
     sim->clearBackgroundCorrection();
     QCOMPARE(sim->backgroundOffset(), 0);
     QVERIFY(qAbs(int(centreAverage(board)) - 0x8000) > 100);
+    SimBoard::install(nullptr);
+}
+
+void TestSimBackground::backgroundMovesBetweenTargets()
+{
+    TestRoot root;
+    auto sim = std::make_shared<SimBoard>();
+    sim->setNoise(0);
+    SimBoard::install(sim);
+    FPGABottom board;
+    sim->correctBackground(0x8000, 4);
+    QCOMPARE(framesToReach(*sim, board, 0x8000, 6), 4);
+    const int midScaleOffset = sim->backgroundOffset();
+    // Without a clear in between, each correction starts from the picture already shifted.
+    sim->correctBackground(0x7000, 2);
+    QCOMPARE(framesToReach(*sim, board, 0x7000, 4), 2);
+    QVERIFY(sim->backgroundOffset() < midScaleOffset);
+    sim->correctBackground(0x9000, 3);
+    QCOMPARE(framesToReach(*sim, board, 0x9000, 5), 3);
+    QVERIFY(sim->backgroundOffset() > midScaleOffset);
+    // One clear takes back the whole shift, however many corrections made it.
+    sim->clearBackgroundCorrection();
+    QCOMPARE(sim->backgroundOffset(), 0);
     SimBoard::install(nullptr);
 }
 
@@ -125,12 +173,16 @@
         QVERIFY(fpga.getSerial()->waitForIdle(5000));
         QVERIFY(simulator.core()->codes().contains(uint8_t(Serial::OutsideShutter)));
         // The simulator's frame timer moves the scene on.
-        QTRY_VERIFY_WITH_TIMEOUT(quint16(centreAverage(fpga) - 32765) <= 5, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(centreNear(fpga, 0x8000), 3000);
         QVERIFY(fpga.getSerial()->insideShutter());
         QVERIFY(fpga.getSerial()->waitForIdle(5000));
         // The inside shutter returns the board's offset to 0; the value is polled because the
         // change does not arrive at once.
         QTRY_COMPARE(simulator.board()->backgroundOffset(), 0);
+        // Another outside shutter starts from the cleared picture and settles it again.
+        QVERIFY(fpga.getSerial()->outsideShutter());
+        QVERIFY(fpga.getSerial()->waitForIdle(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(centreNear(fpga, 0x8000), 3000);
     }
     simulator.stop();
 }
